The two not-enough messages, one for missing Soft and one for missing Hard, share the same panel, buttons and colours, so only the wording tells the player which currency ran out. Show the missing resource's coin beside the text, in that resource's own colour and symbol, so the player can recognise it at a glance. Texts, buttons and the way to the shop stay as they are.

Both messages come from the `makeNotEnough` lambda, which receives only a name and a text. It builds a 440 by 210 panel in `GuiPalette::Message` and puts the text in a 400 by 80 rectangle near the top, with the buttons below. The lambda never learns which resource the message is about, so it cannot draw anything specific to that resource. The names make this worse: `NotEnoughCoinsMessage` is the one for Hard, yet "coins" could easily be read as Soft.

The fix is to pass the resource id to the lambda and let it draw a coin. `ResourceColor` and `ResourceGlyph` already give the colour and the symbol for an id, so I use them instead of passing a colour and a glyph from each call, which could drift away from the rest of the GUI. Putting a symbol into the text itself would be shorter, but it would mix a picture into localised strings and could not carry its own colour. Choosing the resource by comparing the message name inside the lambda would hide the link that the two calls can state plainly.

The coin needs room, because the text currently runs from x = 20 to x = 420 in the 440-wide panel. I place a 48-unit coin with its centre 46 from the left edge, so it covers 22 to 70. The text narrows to 336 and shifts right by 32, which makes it run from 84 to 420: the right edge stays put and 14 units separate it from the coin. Both are centred 56 below the top. The coin ends 80 below the top, while the close button starts at 126, so they do not meet. The cost is 64 units of text width. A long translation will probably wrap or shrink sooner, so the longest strings should be looked at once on screen.

For `ResourceIds::Soft`, the present code gives a panel with the `not_enough_soft` text and no picture. With the change, the same panel also holds `NotEnoughSoftMessageCoin`, a circle in the Soft colour with the Soft glyph on it. For `ResourceIds::Hard`, the `not_enough_coins` text gains `NotEnoughCoinsMessageCoin` in the Hard colour with its own glyph. The coin is filled without catching the pointer, so it takes no taps. I derive the element names from the message name, which keeps the two coins distinct for anything that looks up GUI objects by name.

The message objects keep their names, their text values and their `OpenShop` action, so showing them works as before for callers. A test should find each coin under its message and check that its colour equals `ResourceColor` for the matching id, that its label equals `ResourceGlyph`, and that the two coins differ. It should also check that the coin's rectangle does not overlap the text's.

@@ -397,15 +397,26 @@
 }
 
 void Gui::BuildMessages() {
-  // A not-enough message: what is missing, a close button and a way to the shop.
-  auto makeNotEnough = [this](const std::string& name,
-                              const std::string& text) -> class NotEnoughSoftMessage& {
+  // A not-enough message: the missing resource's coin beside what is missing, a close button
+  // and a way to the shop.
+  auto makeNotEnough = [this](const std::string& name, const std::string& text,
+                              const std::string& resourceId) -> class NotEnoughSoftMessage& {
     auto& message = MakeTextMessage<class NotEnoughSoftMessage>(
         name, glm::vec2(0, 0), glm::vec2(440, 210), GuiPalette::Message);
     message.Text->Value = text;
+    // The text leaves the panel's left side to the coin.
     message.Text->Object()->Layout =
-        Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -56), glm::vec2(400, 80));
+        Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(32, -56), glm::vec2(336, 80));
     SceneObject& object = *message.Object();
+    // The resource's own colour and symbol tell the two messages apart at a glance.
+    std::shared_ptr<SceneObject> coin =
+        Element(object, name + "Coin",
+                Anchored(glm::vec2(0.0f, 1.0f), glm::vec2(46, -56), glm::vec2(48, 48)));
+    Image& coinImage = Fill(*coin, ResourceColor(std::string_view(resourceId)), false, 0.0f);
+    coinImage.Shape = ImageShape::Circle;
+    Label& glyph = MakeLabel(*coin, name + "CoinGlyph", ResourceGlyph(resourceId), 27.0f,
+                             Stretched(), true);
+    glyph.Color = glm::vec4(0.10f, 0.10f, 0.16f, 0.85f);
     message.CloseButton = &MakeButton(object, name + "CloseButton", Strings::GetDefault("close"),
                                       glm::vec2(0.5f, 0.0f), glm::vec2(-100, 52),
                                       glm::vec2(170, 64), GuiPalette::Secondary);
@@ -422,9 +433,12 @@
   TextOnlyMessage = &MakeTextMessage<class CommonMessage>("TextOnlyMessage", glm::vec2(0, 220),
                                                           glm::vec2(460, 72), glm::vec4(0.0f));
   NotEnoughSoftMessage =
-      &makeNotEnough("NotEnoughSoftMessage", Strings::GetDefault("not_enough_soft"));
+      &makeNotEnough("NotEnoughSoftMessage", Strings::GetDefault("not_enough_soft"),
+                     ResourceIds::Soft);
+  // Despite its name this one is about the hard currency.
   NotEnoughCoinsMessage =
-      &makeNotEnough("NotEnoughCoinsMessage", Strings::GetDefault("not_enough_coins"));
+      &makeNotEnough("NotEnoughCoinsMessage", Strings::GetDefault("not_enough_coins"),
+                     ResourceIds::Hard);
   LevelUpPanel = &MakeTextMessage("LevelUpPanel", glm::vec2(0, 200), glm::vec2(400, 110),
                                   glm::vec4(0.20f, 0.45f, 0.25f, 0.95f));
   WaveMessage = &MakeTextMessage<class WaveMessage>("WaveMessage", glm::vec2(0, 260),
